The finishing tests barely check how boards are cut. The only hand-laid cut is at one straight outer border, and the clip-volume test would also pass on an empty result. The floor tests over the L-shaped room look only at vertices, so a face stretched across the hole goes unnoticed when its corners lie on the floor. Please cover boards split or shortened by the hole, cut at the outline and at inner corners, or lost entirely, both flat and finished. The floor tests should also notice faces that reach over uncovered ground. Existing checks must stay as strict.

The clip decides which part of a board survives, and the tests I have for it are thin. `BoardsOutsideGoAndCrossingBoardsAreCut` lays three boards on a square base: one inside, one wholly outside and one over the right border at x = 100. That is a convex base with a single straight cut, and the part that survives is again one rectangle. A cut that leaves two separate parts, or a part with an inner corner, is a different situation, and no hand-laid board there produces one.

The floor tests do use a harder base, the L-shaped room with a square hole, but what they look at is limited. `FindFolds` counts faces that face down, and then walks `m.verts` and asks `covers` about each vertex. On a convex base that is enough, because a triangle whose corners are inside is inside as a whole. On a base with a hole or an inner corner this no longer follows.

A concrete board shows the gap. The hole runs from 1000 to 1800 in both directions. Take a board from (900, 1200) to (1900, 1300) that the clip fails to cut. Its four corners have x = 900 or x = 1900, so they all lie beside the hole, and `vertsOutside` stays 0. Its faces point up, so `facesDown` stays 0 as well. The board bridges the whole hole and the present report is clean.

So `FindFolds` has to look at the faces too. I sample each face at eight evenly spaced points along each edge, starting at the corner, and at its centre from `FaceCenter`. For the uncut board the edge from (900, 1200) to (1900, 1200) gives x = 1025 at the second sample. That point is inside the hole, so `facesOutside` becomes nonzero. Midpoints alone would be cheaper, but on a board much longer than the hole they can land on the floor at either side, so I prefer the finer steps.

An exact triangle-against-room intersection would be the stricter alternative. It would need the room's outline as a polygon, while the tests only have a predicate that says whether a point is covered. Sampling keeps that interface, and an overreach as wide as the 800-unit hole should not slip between the samples on boards of ordinary length. It remains a sampled check, and the comment on the helper says which points it looks at.

The tolerance needs some care. The vertex check keeps its 1e-3, because loosening it would weaken a check that exists today. The samples get 1e-2. The fold check deliberately skips slivers thinner than 1e-3, so a face edge next to such a sliver may sit slightly further out than a vertex may. To support both values, `covers` takes the tolerance as its third argument. `LShapeWithHole::Covers` already has that signature, so it can be passed directly, and the lambda for the turned rectangular floor gains the parameter.

The samples show that nothing reaches too far, but not that enough is left. A clip that dropped half of a split board would pass them. For that I want hand-laid boards whose remains I can write down as rectangles, and a comparison of pieces and area. The same board across the hole must leave {900, 1200, 1000, 1300} and {1800, 1200, 1900, 1300}, which is an area of 20000 instead of the 100000 it was laid with.

Both parts of a split board should keep the board's material id, so the id cannot tell them apart. I therefore group a board's faces by shared vertices, with a small union-find over the vertex indices. Faces of one part share corners, also after the extrusions, because the sides join the old outline to its copies. Two parts at opposite sides of the hole share none. The order of the parts is not something to rely on, so I sort their footprints by x0 and list the expected rectangles from left to right.

The same table can check the finished boards. With the defaults the chamfer ends at z = 1.5 and is inset by 0.5, so the footprint of each part at that height must be its rectangle shrunk by 0.5 on every side. This includes the side that the cut made. For the left part above, that means x from 900.5 to 999.5. `ExpectClosedButForUnderside` then covers the topology, and it does not mind that a board has two parts. I compare footprints within 2e-3 instead of exactly, since the cut is accurate only to the clip's grid at coordinates in the thousands.

The other rows are a board that ends in the hole, one over the left border, one over an outer corner, and one over the edge of the arm that runs beside the missing corner. Two more boards lie wholly in the hole and wholly in the missing corner, and these must leave no piece at all. I place the surviving rectangles so that none of them crosses an inner edge of the base's triangulation. The expected number of pieces then does not depend on how the clip joins neighbouring base triangles.

Boards around an inner corner cannot be kept clear of those inner edges, so I do not count their pieces. For them I check the area, the fold report and the closed outline. A board from (2400, 2400) to (2700, 2700) loses its 200 by 200 overlap with the missing corner and must keep 50000. A board along the hole's right side loses 100 by 800 and must keep 120000, with two inner corners in one board. The area tolerance is one part in ten thousand, which leaves room for grid-sized shifts along the perimeter.

The test in which the clip-volume modifier replaces the base has a weakness of its own. It loops over the faces and vertices of the result and checks each one, so an empty mesh satisfies both loops. The first board, from (1, 1) to (5, 3), lies wholly in the half that the spy leaves, so its area must be 8. One comparison closes that hole.

That comparison, the existing cut test and the new tests all need the area of one board, so `BoardArea` sums it. The present cut test adds areas into a three-element array indexed by material id, which would write past its end if a wrong id ever appeared. Asking for each board by id avoids that, and the three expected values stay as they are.

What these tests should pin down is that a cut board keeps exactly the part over the room, that each separate part is finished as a board of its own, and that no sampled point of a face lies over uncovered ground. The last check also applies to the whole-floor tests for every pattern, at 0 and 30 degrees. I expect the present program to satisfy all of it: where no face turns down, the chamfers and caps of a part should stay within that part's outline. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,8 @@
 
 struct Rect {
     float x0, y0, x1, y1;
+
+    float Area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 // Flat boards over the rectangles, board i with material id i.
@@ -41,6 +44,15 @@
 }
 
 float Area(const Mesh& m, int f) { return m.FaceNormal(f).Length() * 0.5f; }
+
+// The area of all faces of one board; 0 for a board that has none.
+float BoardArea(const Mesh& m, int board) {
+    float area = 0.0f;
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        if (m.getFaceMtlIndex(f) == board) area += Area(m, f);
+    }
+    return area;
+}
 
 // Uses of each directed edge among the faces of one board (all boards when board < 0).
 std::map<std::pair<DWORD, DWORD>, int> DirectedEdges(const Mesh& m, int board) {
@@ -66,6 +78,63 @@
         EXPECT_EQ(m.getVert(static_cast<int>(edge.second)).z, 0.0f) << "board " << board;
     }
     EXPECT_GE(open, 3) << "board " << board;
+}
+
+// The faces of one board, grouped into the pieces that a cut left apart: faces that share a
+// vertex, directly or through other faces, belong to one piece.
+std::vector<std::vector<int>> Pieces(const Mesh& m, int board) {
+    std::vector<DWORD> parent(static_cast<std::size_t>(m.getNumVerts()));
+    std::iota(parent.begin(), parent.end(), DWORD{0});
+    const auto root = [&](DWORD v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        if (m.getFaceMtlIndex(f) != board) continue;
+        const Face& face = m.faces[static_cast<std::size_t>(f)];
+        for (int i = 1; i < 3; ++i) parent[root(face.v[i])] = root(face.v[0]);
+    }
+    std::map<DWORD, std::vector<int>> byRoot;
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        if (m.getFaceMtlIndex(f) != board) continue;
+        byRoot[root(m.faces[static_cast<std::size_t>(f)].v[0])].push_back(f);
+    }
+    std::vector<std::vector<int>> pieces;
+    for (const auto& entry : byRoot) pieces.push_back(entry.second);
+    return pieces;
+}
+
+// The box in x and y around those vertices of the faces that lie at height z.
+Rect Footprint(const Mesh& m, const std::vector<int>& faces, float z) {
+    Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int f : faces) {
+        for (DWORD v : m.faces[static_cast<std::size_t>(f)].v) {
+            const Point3 p = m.getVert(static_cast<int>(v));
+            if (p.z != z) continue;
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+    }
+    return box;
+}
+
+// Checks that the board consists of one piece per rectangle (listed from left to right), and
+// that each piece, at height z, fills its rectangle but for the inset.
+void ExpectPieces(const Mesh& m, int board, const std::vector<Rect>& rects, float z, float inset) {
+    SCOPED_TRACE(::testing::Message() << "board " << board << " at height " << z);
+    std::vector<Rect> seen;
+    for (const std::vector<int>& faces : Pieces(m, board)) seen.push_back(Footprint(m, faces, z));
+    std::sort(seen.begin(), seen.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    ASSERT_EQ(seen.size(), rects.size());
+    const float tolerance = 2e-3f;  // the clip's grid over coordinates in the thousands
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(seen[i].x0, rects[i].x0 + inset, tolerance) << "piece " << i;
+        EXPECT_NEAR(seen[i].y0, rects[i].y0 + inset, tolerance) << "piece " << i;
+        EXPECT_NEAR(seen[i].x1, rects[i].x1 - inset, tolerance) << "piece " << i;
+        EXPECT_NEAR(seen[i].y1, rects[i].y1 - inset, tolerance) << "piece " << i;
+    }
 }
 
 class FinishingTest : public testing::ModifierFixture {
@@ -467,6 +536,8 @@
     ASSERT_EQ(spy.calls, 1);
     for (int f = 0; f < m.getNumFaces(); ++f) EXPECT_EQ(m.getFaceMtlIndex(f), 0);
     for (const Point3& p : m.verts) EXPECT_LE(p.x, 25.0f);
+    // The board over the half that is left is still there, whole.
+    EXPECT_FLOAT_EQ(BoardArea(m, 0), 8.0f);
 }
 
 TEST_F(FinishingTest, BoardsOutsideGoAndCrossingBoardsAreCut) {
@@ -478,11 +549,9 @@
     SetInt(DoBevel, 0);
     {
         const Mesh flat = Finish(base, Boards(rects));
-        float area[3] = {0, 0, 0};
-        for (int f = 0; f < flat.getNumFaces(); ++f) area[flat.getFaceMtlIndex(f)] += Area(flat, f);
-        EXPECT_FLOAT_EQ(area[0], 40.0f);
-        EXPECT_EQ(area[1], 0.0f);
-        EXPECT_FLOAT_EQ(area[2], 40.0f);
+        EXPECT_FLOAT_EQ(BoardArea(flat, 0), 40.0f);
+        EXPECT_EQ(BoardArea(flat, 1), 0.0f);
+        EXPECT_FLOAT_EQ(BoardArea(flat, 2), 40.0f);
         for (const Point3& p : flat.verts) EXPECT_LE(p.x, 100.0f);
     }
     // Finished with the defaults, the cut board is a board of its own: closed but for its
@@ -550,13 +619,33 @@
 }
 
 // Faces of the floor that face down (their unit normal's z below -0.001: a chamfer or cap that
-// turned over), and vertices that the room does not cover.
+// turned over), vertices that the room does not cover, and faces that reach over ground the
+// room does not cover, wherever their vertices are.
 struct FoldReport {
     int facesDown = 0;
     int vertsOutside = 0;
+    int facesOutside = 0;
     std::string first;
 };
 
+// Whether the room covers face f, looked at in eight evenly spaced points along each edge
+// (from its first corner on) and in the face's centre.
+template <typename Covers>
+bool FaceCovered(const Mesh& m, int f, Covers covers, float tolerance) {
+    const Face& face = m.faces[static_cast<std::size_t>(f)];
+    for (int i = 0; i < 3; ++i) {
+        const Point3 a = m.getVert(static_cast<int>(face.v[i]));
+        const Point3 b = m.getVert(static_cast<int>(face.v[(i + 1) % 3]));
+        for (int k = 0; k < 8; ++k) {
+            const Point3 p = a + (b - a) * (static_cast<float>(k) * 0.125f);
+            if (!covers(p.x, p.y, tolerance)) return false;
+        }
+    }
+    const Point3 centre = m.FaceCenter(f);
+    return covers(centre.x, centre.y, tolerance);
+}
+
+// covers(x, y, tolerance) tells whether the room covers a point, within tolerance of its outline.
 template <typename Covers>
 FoldReport FindFolds(const Mesh& m, Covers covers) {
     FoldReport r;
@@ -579,8 +668,15 @@
         }
     }
     for (const Point3& p : m.verts) {
-        if (!covers(p.x, p.y) && r.vertsOutside++ == 0) {
+        if (!covers(p.x, p.y, 1e-3f) && r.vertsOutside++ == 0) {
             r.first += " vertex at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        }
+    }
+    // Wider than for the vertices: the slivers passed over above may shift an edge a little.
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        if (!FaceCovered(m, f, covers, 1e-2f) && r.facesOutside++ == 0) {
+            r.first += " uncovered face " + std::to_string(f) + " of board " +
+                       std::to_string(m.getFaceMtlIndex(f));
         }
     }
     return r;
@@ -595,16 +691,95 @@
     Set(Direction, 30.0f * kDegree);
     const Mesh m = Evaluate(Rectangle(5000, 4000, 0.0f, -2500.0f, -2000.0f));
     ASSERT_GT(m.getNumFaces(), 1000);
-    const FoldReport r = FindFolds(m, [](float x, float y) {
-        return std::abs(x) <= 2500.0f + 1e-3f && std::abs(y) <= 2000.0f + 1e-3f;
+    const FoldReport r = FindFolds(m, [](float x, float y, float tolerance) {
+        return std::abs(x) <= 2500.0f + tolerance && std::abs(y) <= 2000.0f + tolerance;
     });
+    EXPECT_EQ(r.facesOutside, 0) << r.first;
     EXPECT_EQ(r.facesDown, 0) << r.first;
     EXPECT_EQ(r.vertsOutside, 0) << r.first;
 }
 
+// Boards laid by hand over the L-shaped room with a hole. What is left of each is known: whole
+// rectangles, each of which lies within one triangle of the base.
+TEST_F(FinishingTest, HoleAndOutlineCutBoardsIntoTheirPieces) {
+    struct Cut {
+        const char* name;
+        Rect laid;
+        std::vector<Rect> left;  // from left to right
+    };
+    const std::vector<Cut> cuts = {
+        {"across the hole",
+         {900, 1200, 1900, 1300},
+         {{900, 1200, 1000, 1300}, {1800, 1200, 1900, 1300}}},
+        {"ending in the hole", {900, 1500, 1200, 1600}, {{900, 1500, 1000, 1600}}},
+        {"wholly in the hole", {1200, 1400, 1600, 1450}, {}},
+        {"over the left border", {-40, 300, 60, 400}, {{0, 300, 60, 400}}},
+        {"over an outer corner", {5900, -50, 6100, 50}, {{5900, 0, 6000, 50}}},
+        {"from the arm into the missing corner",
+         {2400, 3000, 2600, 3100},
+         {{2400, 3000, 2500, 3100}}},
+        {"wholly in the missing corner", {3000, 3000, 3400, 3100}, {}},
+    };
+    std::vector<Rect> rects;
+    for (const Cut& c : cuts) rects.push_back(c.laid);
+    const Mesh base = testing::LShapeWithHole::Make();
+    const Mesh finished = Finish(base, Boards(rects));
+    SetInt(DoExtrude, 0);
+    SetInt(DoBevel, 0);
+    const Mesh flat = Finish(base, Boards(rects));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        SCOPED_TRACE(c.name);
+        const int board = static_cast<int>(i);
+        ExpectPieces(flat, board, c.left, 0.0f, 0.0f);
+        float area = 0.0f;
+        for (const Rect& r : c.left) area += r.Area();
+        EXPECT_NEAR(BoardArea(flat, board), area, area * 1e-4f);
+        // Finished, every piece is a board of its own, its chamfer inset from the cut as well.
+        ExpectPieces(finished, board, c.left, 1.5f, 0.5f);
+        if (!c.left.empty()) ExpectClosedButForUnderside(finished, board);
+    }
+}
+
+// Boards around an inner corner of the room keep a part that is not convex: all of the board
+// but its overlap with the missing ground, and no face spans the corner.
+TEST_F(FinishingTest, InnerCornersAreCutOutOfBoards) {
+    struct Cut {
+        const char* name;
+        Rect laid, missing;
+    };
+    const std::vector<Cut> cuts = {
+        {"around the room's inner corner", {2400, 2400, 2700, 2700}, {2500, 2500, 2700, 2700}},
+        {"around a corner of the hole", {900, 900, 1100, 1100}, {1000, 1000, 1100, 1100}},
+        {"along a whole side of the hole", {1700, 900, 1900, 1900}, {1700, 1000, 1800, 1800}},
+    };
+    std::vector<Rect> rects;
+    for (const Cut& c : cuts) rects.push_back(c.laid);
+    const Mesh base = testing::LShapeWithHole::Make();
+    const Mesh finished = Finish(base, Boards(rects));
+    SetInt(DoExtrude, 0);
+    SetInt(DoBevel, 0);
+    const Mesh flat = Finish(base, Boards(rects));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        SCOPED_TRACE(c.name);
+        const int board = static_cast<int>(i);
+        const float area = c.laid.Area() - c.missing.Area();
+        EXPECT_NEAR(BoardArea(flat, board), area, area * 1e-4f);
+        ExpectClosedButForUnderside(finished, board);
+    }
+    for (const Mesh* m : {&flat, &finished}) {
+        SCOPED_TRACE(m == &flat ? "flat" : "finished");
+        const FoldReport r = FindFolds(*m, testing::LShapeWithHole::Covers);
+        EXPECT_EQ(r.facesDown, 0) << r.first;
+        EXPECT_EQ(r.vertsOutside, 0) << r.first;
+        EXPECT_EQ(r.facesOutside, 0) << r.first;
+    }
+}
+
 // Every pattern over the L-shaped room with a hole, straight and at 30 degrees: the clip leaves
 // slivers along the outline and the hole (narrower than twice the inset, or with edges shorter
-// than it), and none of them folds.
+// than it), none of them folds, and no face reaches over the hole or the missing corner.
 class FoldFreeFloorTest : public FinishedFloorTest,
                           public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
@@ -614,8 +789,8 @@
     Set(Direction, degrees * kDegree);
     const Mesh m = Evaluate(testing::LShapeWithHole::Make());
     ASSERT_GT(m.getNumFaces(), 200);
-    const FoldReport r =
-        FindFolds(m, [](float x, float y) { return testing::LShapeWithHole::Covers(x, y, 1e-3f); });
+    const FoldReport r = FindFolds(m, testing::LShapeWithHole::Covers);
+    EXPECT_EQ(r.facesOutside, 0) << r.first;
     EXPECT_EQ(r.facesDown, 0) << r.first;
     EXPECT_EQ(r.vertsOutside, 0) << r.first;
 }
